The window start tests repeat themselves: two of them build the same recognition set-up line by line, and the checks that the first item was presented are written out by hand. The case without a phrase list omits those checks, so a start that stops halfway would pass it. Remove the repetition, and make that case also confirm that the item is presented and no error is raised. Test names and existing checks stay.

StartWithAPhraseListThatFailsWithdrawsRecognition and StartWithoutPhraseListNeverLoadsOne do the same thing before their checks: call lesson(1), set SrMode to true on modTermix(), and call w.Start(). They differ only in PhraseListFile, which the first sets to missing.txt and the second never mentions. The three checks that close StartWithoutEngineHidesThePanelAndStillPresentsTheItem, on the played file, form().enabled and form().visible, together mean "the first item is presented". That idea has no name, and the case without a phrase list does not check it at all.

That omission is the real weakness. The case looks at the SR lines of the log and at panel().srModeOn. Suppose Start() connected the engine, switched recognition on and then returned early. The SR lines would still hold only SR.ConnectEngine("",1)->true and srModeOn would be true, so the present checks pass although played is empty and the form is still hidden. With the presentation checks in place, the same run fails, because played has to hold exactly /audio/item0.wav and visible has to be true. The enabled check adds little on its own, since FakeForm starts out enabled but hidden; the other two carry the weight. I also expect raised to be empty there, because having no phrase list is a normal configuration and not a failure.

I put both shared parts into free functions in the anonymous namespace. startWithRecognition takes the window and an optional phrase list name, and expectFirstItemPresented takes the FakeWorld. A fixture derived from WindowTest would also work and could absorb lesson(1), but its tests would then run under another suite name, and any filter on WindowTest would miss them. The started() helper of WindowTest is no substitute either: it runs Start() quietly, then clears the log and the raised events, which are exactly what these tests inspect. The price of free functions is that lesson(1) stays in each test, because lesson() is a protected member. I find that acceptable, as the lesson has to exist before Start() anyway.

For the failing list, the helper receives missing.txt, so PhraseListFile and SrMode hold the same values as now when Start() runs, and NotifyError(5,missing.txt) remains the expected event. Without an argument the helper assigns an empty name, which matches the default in the fresh module state that FakeWorld provides. The state that Start() meets is therefore the same in both cases, and the order of the two assignments does not matter because nothing reads them before Start().

I leave the checks of the failing-list case alone. Start() probably goes on to present the item there as well, but that test is about recognition being withdrawn, and I would want to check the window's code before demanding more of it. The test without an engine keeps its three checks, only through the helper. A failure inside expectFirstItemPresented is reported at the helper's line, but each test calls it at most once, so the test name is enough to locate the cause.

@@ -6,6 +6,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Starts the window with recognition switched on and the given phrase list, or none when it is
+// left out. The lesson must be in place before.
+void startWithRecognition(frmTermix& window, const std::u16string& phraseListFile = {}) {
+    modTermixState& mod = modTermix();
+    mod.SrMode = true;
+    mod.PhraseListFile = phraseListFile;
+    window.Start();
+}
+
+// Item 0 was played, once and alone, and the form is shown and takes input.
+void expectFirstItemPresented(fakes::FakeWorld& world) {
+    EXPECT_THAT(world.player().played, ElementsAre(u"/audio/item0.wav"));
+    EXPECT_TRUE(world.form().enabled);
+    EXPECT_TRUE(world.form().visible);
+}
 
 // Builds a lesson over the fake world, sets up what Start() will meet, calls it, then checks the
 // call log, the window's fields, the raised events or the state of the doubles. lesson() comes
@@ -80,17 +96,12 @@
     // The hidden panel is also never initialised, hence initCount 0.
     EXPECT_FALSE(panel().visible);
     EXPECT_EQ(panel().initCount, 0);
-    EXPECT_THAT(world.player().played, ElementsAre(u"/audio/item0.wav"));
-    EXPECT_TRUE(form().enabled);
-    EXPECT_TRUE(form().visible);
+    expectFirstItemPresented(world);
 }
 
 TEST_F(WindowTest, StartWithAPhraseListThatFailsWithdrawsRecognition) {
     lesson(1);
-    modTermix().SrMode = true;
-    modTermix().PhraseListFile = u"missing.txt";
-
-    w.Start();
+    startWithRecognition(w, u"missing.txt");
 
     // The event carries the bare name from PhraseListFile, without the speech folder.
     EXPECT_THAT(raised, ElementsAre("NotifyError(5,missing.txt)"));
@@ -102,12 +113,15 @@
 
 TEST_F(WindowTest, StartWithoutPhraseListNeverLoadsOne) {
     lesson(1);
-    modTermix().SrMode = true;
-    w.Start();
+    startWithRecognition(w);
+
     // ElementsAre with one matcher demands exactly one SR line, so a LoadPhraseList call would
     // fail here.
     EXPECT_THAT(world.linesFor({"SR"}), ElementsAre(R"(SR.ConnectEngine("",1)->true)"));
     EXPECT_TRUE(panel().srModeOn);
+    // Having no list is no failure: nothing is reported and the item is presented as usual.
+    EXPECT_TRUE(raised.empty());
+    expectFirstItemPresented(world);
 }
 
 }  // namespace
